PostgreSQL values reach a DB2 program by two routes, as text or in binary form, and the gateway picks the route by how many rows a query returned last time. The program must get the same value or the same failure either way. Today the backend tests check the two routes separately, and the text route's failures only by SQLCODE. Have the tests hold both reads of the same value against each other for dates, times, timestamps, decimals, numbers and character data, check the DB2 message texts of refused text values, and cover a four-byte integer read in binary.

The gateway has two converters for a column value. convertValue takes PostgreSQL's text output and convertBinary takes the type's binary form, and types.h promises that the second makes the same cell, or the same failure, as the first. That promise matters because PgSession reads a plain query as a binary COPY once an earlier run returned many rows, and as text otherwise. The same statement can therefore change route between two runs, and a difference between the converters would look to a DB2 program like data that changes by itself.

The present tests do not hold the converters to that promise directly. The date loop compares convertBinary's cell with isoDate and never passes that ISO text to convertValue. The number checks compare convertBinary's results with constants written by hand. The text route has its own checks elsewhere in these tests, so a disagreement shows up only if both sides happen to pin the same value.

The failure side is weaker still. The convertValue checks for the bigint 2147483648 and for the date "infinity" look at sqlcode, -802 and -181, and stop there. If the text read returned -802 with a wrong or empty message, both assertions would still pass. The message is what a person reads when the statement fails, so I want it pinned in full for these two values.

The core of the change is one helper, expectBothReadsAgree, which takes a plan, the bytes and the text of one value. It runs both converters and first requires that they either both fail or both succeed. If both fail, it compares the SQLCODE and the message. If both succeed, it compares the value. It also requires readsBinary to be true for the plan, because a column that is not read in binary has no second route to agree with.

For a successful read I compare just the Cell field that the wire type carries: integer for Int, real for Float, and text for the character types. result.h describes the other fields as belonging to other wire types, so asserting on them would pin leftovers that no reader of the cell should use. For real I compare the bytes with memcmp, since a NaN does not equal itself, and the bytes also tell a sign bit apart.

Each read gets its own Cell and its own scratch string. A cell's text may point into the scratch buffer, so sharing one buffer would let the second read overwrite what the first cell refers to. The comparison would then set one result against itself and pass for the wrong reason. Bytes and text come in as references to strings that outlive the call, which also covers character data, whose view may point straight at the input.

I considered computing the text side with isoTimestamp and numericText instead of writing it out. types.h describes those functions as supplying the text that the failure messages quote, so the binary converter probably relies on them too. An error in one of them could then appear on both sides and cancel out. Literal texts in PostgreSQL's own format keep the two sides independent, at the price of working out the bytes by hand.

The new table therefore sets bytes beside the text PostgreSQL prints, and I pick values where the two routes do different work. The time 07:43:54.5 is 27834500000 microseconds in binary, and DB2's TIME drops the fraction. The timestamp 2000-02-29 12:00:00.5 prints a single fraction digit, while the DB2 form always has six, so the text read has to fill in zeros that the binary read gets from a microsecond count.

Decimals without a declared precision deserve the most attention, because they are rounded to six places. Take 9.9999995, whose base-10000 digits are 9, 9999 and 9950 with weight 0. It lies exactly halfway, so both routes must carry all the way to 10.000000. Similarly, -0.0000004 is the single digit 40 at weight -2 and must become 0.000000 without its sign. Under the present lines neither pair of bytes and text is read side by side; under the new ones, a converter that truncated or kept the sign on one route alone would fail on the spot.

Refused values belong in the same table: infinite dates and timestamps, a timestamp before year 1, a free decimal of 29 digits, NaN and -Infinity without a precision, and the bigint -2147483649. I do not repeat their messages there, because the helper requires the two messages to be equal. NaN in a numeric(9,2) is the contrasting case, since a numeric with declared precision is passed through, so it succeeds where the free one fails.

The date loop already visits each day from -730119 to 2921939 and builds the ISO text for it, so it is the natural place to run the text read as well. I keep the loop's own comparison instead of calling the helper there, because it stops at the first bad day and a helper full of expectations would report a systematic fault millions of times. The failure line then shows what each route gave. The cost is one more conversion per day, which seems acceptable for a loop that already converts and formats each day.

Just outside that range, the present checks in the same test ask only that convertBinary fails for days -730120 and 2921940. I leave them in place and follow them with the helper, using the texts 0001-12-31 BC and 10000-01-01. With the helper, both routes must refuse these days, with the same code and the same text. A text read that accepted the five-digit year, for example, would be caught here.

Among the numbers, the checks go from a two-byte -32768 straight to an eight-byte bigint, so I put a four-byte integer between them: 2147483647, the largest value that fits. After the float checks I run the helper over smallint, integer, bigint, float4 and float8. The float4 case matters because the bits of 0.1f must come out as the double that the text "0.1" gives. The NaN case has its sign bit set in the bytes and must still match what the text "NaN" gives.

Every expectation rests either on the contract in types.h or on a value worked out from PostgreSQL's formats, so I expect the converters to meet them as they stand. Should one fail, that would be a real difference between the two routes and worth fixing in the converter, not in the test. No existing assertion is dropped or loosened, and nothing outside the tests has to change. The helper's failure output names the type OID and the text, because "-infinity" occurs for both dates and timestamps.

@@ -133,11 +133,16 @@
     auto bad = convertValue(bigint, "2147483648", cell, scratch);
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->sqlcode, -802) << "a bigint outside 32 bits";
+    EXPECT_EQ(bad->message,
+              "EXCEPTION ERROR FIXED POINT OVERFLOW HAS OCCURRED DURING CONVERSION OF INTEGER VALUE "
+              "2147483648");
     // A date of "infinity" has no DB2 form and is refused with -181, the same code the datetime
     // messages below carry.
     bad = convertValue(planColumn(1082, -1, "D"), "infinity", cell, scratch);
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->sqlcode, -181) << "a date without DB2 form";
+    EXPECT_EQ(bad->message,
+              "THE STRING REPRESENTATION OF A DATETIME VALUE IS NOT A VALID VALUE: infinity");
 }
 
 // PostgreSQL's binary forms, built by hand: big-endian integers, numeric as base-10000 digits.
@@ -170,6 +175,30 @@
 // This is the sign word numeric() writes for a negative value. The NaN and -Infinity cases pass
 // 0xC000 and 0xF000 in the same place.
 constexpr uint16_t kNegative = 0x4000;
+
+// Reads one value in both of PostgreSQL's forms: the binary read must make what the text read
+// makes, the same failure or the same value in the cell field that the column's wire type carries.
+void expectBothReadsAgree(const ColumnPlan& plan, const std::string& bytes, const std::string& text) {
+    const std::string claim = "type " + std::to_string(plan.typeOid) + ", " + text;
+    EXPECT_TRUE(readsBinary(plan)) << claim;
+    // Each read has its own scratch, because the cell's text may point into it.
+    gw::Cell fromBinary, fromText;
+    std::string binaryScratch, textScratch;
+    const auto binaryError = convertBinary(plan, bytes, fromBinary, binaryScratch);
+    const auto textError = convertValue(plan, text, fromText, textScratch);
+    ASSERT_EQ(binaryError.has_value(), textError.has_value()) << claim;
+    if (textError) {
+        EXPECT_EQ(binaryError->sqlcode, textError->sqlcode) << claim;
+        EXPECT_EQ(binaryError->message, textError->message) << claim;
+    } else if (plan.format.type == WireType::Int) {
+        EXPECT_EQ(fromBinary.integer, fromText.integer) << claim;
+    } else if (plan.format.type == WireType::Float) {
+        // The bytes are compared because NaN never equals itself under ==.
+        EXPECT_EQ(std::memcmp(&fromBinary.real, &fromText.real, sizeof fromText.real), 0) << claim;
+    } else {
+        EXPECT_EQ(fromBinary.text, fromText.text) << claim;
+    }
+}
 
 // What a DB2 program must read for each binary value, or the failure it must get; the texts in the
 // messages are PostgreSQL's own output for those values.
@@ -268,6 +297,42 @@
     }
 }
 
+// A program must not notice in which form its values were read. Beside the bytes of each value
+// stands the text that PostgreSQL prints for it.
+TEST(ConvertBinary, AgreesWithTheTextReadOfTheSameValue) {
+    const uint32_t kDate = 1082, kTime = 1083, kTimestamp = 1114, kNumeric = 1700;
+    auto numericMod = [](int p, int s) { return ((p << 16) | s) + 4; };
+    const std::tuple<uint32_t, int, std::string, const char*> cases[] = {
+        // type, typmod, bytes, PostgreSQL's text
+        {kDate, -1, be(0x7FFFFFFF, 4), "infinity"},
+        {kDate, -1, be(0x80000000, 4), "-infinity"},
+        {kTime, -1, be(27834500000, 8), "07:43:54.5"},
+        {kTime, -1, be(static_cast<uint64_t>(kDay), 8), "24:00:00"},
+        {kTimestamp, -1, be(0, 8), "2000-01-01 00:00:00"},
+        {kTimestamp, -1, be(static_cast<uint64_t>(-1), 8), "1999-12-31 23:59:59.999999"},
+        // The text form drops the fraction's trailing zeros, DB2's form has all six digits.
+        {kTimestamp, -1, be(59 * kDay + kDay / 2 + 500000, 8), "2000-02-29 12:00:00.5"},
+        {kTimestamp, -1, be(static_cast<uint64_t>(-730120 * kDay + 36000500000), 8),
+         "0001-12-31 10:00:00.5 BC"},
+        {kTimestamp, -1, be(0x8000000000000000, 8), "-infinity"},
+        {kNumeric, numericMod(9, 2), numeric(1, kNegative, 2, {123, 4567, 8900}), "-1234567.89"},
+        {kNumeric, numericMod(9, 2), numeric(0, 0xC000, 0, {}), "NaN"},
+        // Without a declared precision: rounded to six places, or refused.
+        {kNumeric, -1, numeric(0, 0, 0, {7}), "7"},
+        {kNumeric, -1, numeric(0, 0, 7, {9, 9999, 9950}), "9.9999995"},
+        {kNumeric, -1, numeric(-2, kNegative, 7, {40}), "-0.0000004"},
+        {kNumeric, -1, numeric(7, 0, 0, {1, 0, 0, 0, 0, 0, 0, 0}), "10000000000000000000000000000"},
+        {kNumeric, -1, numeric(0, 0xC000, 0, {}), "NaN"},
+        {kNumeric, -1, numeric(0, 0xF000, 0, {}), "-Infinity"},
+        {20, -1, be(static_cast<uint64_t>(-2147483649LL), 8), "-2147483649"},
+        {1042, 9, std::string("ab   "), "ab   "},
+        {1043, 44, std::string("caf\xE9 "), "caf\xE9 "},
+    };
+    for (const auto& [type, typmod, bytes, text] : cases) {
+        expectBothReadsAgree(planColumn(type, typmod, "C"), bytes, text);
+    }
+}
+
 // Every date DB2 can hold, against PostgreSQL's own calendar (isoDate is its date_out).
 TEST(ConvertBinary, GivesEveryDateFromYear1To9999AsPostgresShowsIt) {
     // isoDate supplies the reference text for each day number, so the converter's calendar
@@ -275,14 +340,19 @@
     const ColumnPlan plan = planColumn(1082, -1, "D");
     gw::Cell cell;
     std::string scratch;
+    gw::Cell textCell;
+    std::string textScratch;
     int checked = 0;
     // The loop walks from -730119 (0001-01-01) to 2921939 (9999-12-31). It breaks at the first
-    // mismatch, so one fault gives one failure instead of millions.
+    // mismatch of either read, so one fault gives one failure instead of millions.
     for (int32_t day = -730119; day <= 2921939; ++day) {
         auto bad = convertBinary(plan, be(static_cast<uint32_t>(day), 4), cell, scratch);
         const std::string iso = isoDate(day);
-        if (bad || cell.text != iso) {
-            ADD_FAILURE() << "day " << day << ": " << (bad ? bad->message : std::string(cell.text)) << " for "
+        auto badText = convertValue(plan, iso, textCell, textScratch);
+        if (bad || badText || cell.text != iso || textCell.text != iso) {
+            ADD_FAILURE() << "day " << day << ": " << (bad ? bad->message : std::string(cell.text))
+                          << " from binary, "
+                          << (badText ? badText->message : std::string(textCell.text)) << " from text, for "
                           << iso;
             break;
         }
@@ -294,6 +364,9 @@
     // error.
     EXPECT_TRUE(convertBinary(plan, be(static_cast<uint32_t>(-730120), 4), cell, scratch));
     EXPECT_TRUE(convertBinary(plan, be(2921940, 4), cell, scratch));
+    // The text read refuses the same two days in the same words.
+    expectBothReadsAgree(plan, be(static_cast<uint32_t>(-730120), 4), "0001-12-31 BC");
+    expectBothReadsAgree(plan, be(2921940, 4), "10000-01-01");
 }
 
 TEST(ConvertBinary, GivesNumbersTheValuesTheirTextGives) {
@@ -302,6 +375,9 @@
     // 0x8000 read as a signed 16-bit big-endian value is -32768, the smallest smallint.
     ASSERT_FALSE(convertBinary(planColumn(21, -1, "S"), be(0x8000, 2), cell, scratch));
     EXPECT_EQ(cell.integer, -32768);
+    // The largest integer, in its four bytes.
+    ASSERT_FALSE(convertBinary(planColumn(23, -1, "I"), be(2147483647, 4), cell, scratch));
+    EXPECT_EQ(cell.integer, 2147483647);
     ASSERT_FALSE(
         convertBinary(planColumn(20, -1, "B"), be(static_cast<uint64_t>(-2147483648LL), 8), cell, scratch));
     EXPECT_EQ(cell.integer, -2147483648LL);
@@ -323,6 +399,13 @@
     ASSERT_FALSE(convertBinary(planColumn(701, -1, "F"), be(0x3FF8000000000000, 8), cell, scratch));
     // 0x3FF8000000000000 is the IEEE 754 double 1.5, a case with no rounding.
     EXPECT_EQ(cell.real, 1.5);
+    // The same values, held against the read of the text PostgreSQL prints for them.
+    expectBothReadsAgree(planColumn(21, -1, "S"), be(0x8000, 2), "-32768");
+    expectBothReadsAgree(planColumn(23, -1, "I"), be(2147483647, 4), "2147483647");
+    expectBothReadsAgree(planColumn(20, -1, "B"), be(static_cast<uint64_t>(-2147483648LL), 8), "-2147483648");
+    expectBothReadsAgree(planColumn(700, -1, "R"), be(bits4, 4), "0.1");
+    expectBothReadsAgree(planColumn(701, -1, "F"), be(0xFFF8000000000000, 8), "NaN");
+    expectBothReadsAgree(planColumn(701, -1, "F"), be(0x3FF8000000000000, 8), "1.5");
     EXPECT_FALSE(readsBinary(planColumn(16, -1, "BOOL"))) << "a boolean is read as text";
     EXPECT_TRUE(readsBinary(planColumn(1114, -1, "TS")));
 }
